The module tests stop at the first class that goes wrong. One malformed provider name, failed get or failed MI load ends the whole test, so later classes go unchecked. The reports are thin too: a wrong number of empty classes names none of them, some failed calls give no status, and an empty log line is numbered across two log files joined together. A module that registers no providers also passes the factory test. Each walk should go on past such a failure and name the class, status, or file and line concerned, and the line report itself should be tested.

These tests walk the module's registrations and check every class in turn, so their value lies in covering all of them in one run. The present code undermines that by using fatal assertions inside the loops. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body, so the first bad class ends the run.

This happens in three places. The factory test uses `ASSERT_GT` and `ASSERT_EQ` on the provider's name. The enumeration test uses `ASSERT_TRUE(st.ok())` on each get. The log test uses `ASSERT_TRUE(broker->loadMI(cls, kind).ok())`. The last is the most costly, because a single failed load also skips the later check of the files in the folder, which does not depend on that class at all.

The reports are the second half of the problem. The enumeration test ends with `EXPECT_EQ(served - 7, listed)`. Suppose the module serves 50 such classes and eight come back empty instead of seven. The present failure compares 43 with 42 and leaves me to find the extra class by hand. If I collect the names of the empty classes instead, the same situation compares 7 with 8 and prints the eight names. The condition is the same, since served minus listed is the number of empty classes, but the subtraction on unsigned counts goes away.

For the gets, I want a fatal assertion to keep its useful meaning, because comparing an instance that was never filled in would only add noise. The simplest way is to move one get and its comparison into a void member of the fixture. `ASSERT_TRUE` then returns from that member alone, and the loop carries on with the last instance and with the next class. Turning the assertion into an `EXPECT_TRUE` in place would also continue, but it would report a second, meaningless difference between the listed instance and an empty one.

The comparison itself must not change. Several instances may share their keys, and the present code compares the get with the first of them in the enumeration. I keep that lookup and its comment. The instance passed in is an element of the same list, so the search normally finds at least that element, just as it does now. I also put the path on the comparison's message, because the MOF text says which values differ but not whether the first or the last instance was being fetched.

In the factory test, a name that lacks the `_Provider` suffix makes the following factory checks pointless, because the class name is cut out of it. Reporting the failure and continuing with the next registration fits there. The two conditions have to stay in their present order: the length is tested first, so `name.size() - suffix.size()` is never computed for a name that is too short. For a name such as `Disk`, the present length assertion prints two sizes without the name and ends the test. The new failure quotes `Disk` and the loop moves on.

That test has one more gap. Its checks sit inside the loop over `module->registrations`, so a module with an empty list passes with nothing but its name checked. An assertion that the list is not null closes this. It is safe against the current module, because the enumeration test already holds only when at least seven classes are served.

For the log test, I prefer a plain `EXPECT_TRUE` on the load to a separate function. When one MI fails to load, the remaining steps for that class are still worth running, because what the provider logs around a failure is exactly the sort of text this test inspects. The broker calls a needed factory on first use, so a later operation may report the same trouble again. That is a little repetition in a run that has already failed, and the class trace ties it together.

The calls in that test also discard their `Status`. A failed traversal prints only the name of the reference, and a failed get prints nothing beyond the expression. The status carries a code and a message, and `rcName` gives the code as text, so a small function that joins the two can serve the gets, the traversals and the loads alike. With it, a failed get reads something like `CMPI_RC_ERR_NOT_FOUND` followed by the provider's own text.

The empty-line check per class joins `krnaprov.log.1` and `krnaprov.log` before scanning. Take three full lines in the first file and `a`, an empty line and `b` in the second. Today the report says line 5 is empty, after `a`, without a file name, although the line is the second one of `krnaprov.log`. Scanning each file by itself reports line 2 and names the file.

Joining also has a blind spot. If the older file ended without a newline, an empty first line of the newer one would merely finish the older file's last line and go unseen. Separate scans cannot miss it. The log probably rotates between whole lines, so I expect no new failure from this. A file that does not exist still reads as an empty string and yields no empty lines, which matters because the rotated file is often likely to be absent.

Both the per-class log check and the folder check depend on `emptyLines`, and nothing checks that function directly. If it stopped finding empty lines, the whole log test would pass silently. It is a pure function of its text, so a short case pins it down cheaply. The texts to cover are an empty text, lines with and without a final newline, an empty first line, and two empty lines in a row. For `one`, two empty lines and `two`, the result is line 2 after `one` and line 3 after an empty string.

Two of the walks skip indications with the same three lines and then derive the class name in the same way. Since both loops are being reworked anyway, one function that returns the class names in registration order keeps them in step. The factory test stays on the registrations themselves, because it needs each one's kind and has to include the indications.

No existing check gets weaker: an `EXPECT_` that fails still fails the test, and the count of seven empty classes stays exact. The one thing to confirm by running is that the rotated and the current log are each free of empty lines when they are read separately. To see that the walks really go on, I would temporarily break one provider's get and check that the classes after it still appear in the result.

@@ -26,6 +26,23 @@
         return nullptr;
     auto entry = reinterpret_cast<cimple::Module* (*)()>(dlsym(handle, "cimple_module"));
     return entry ? entry() : nullptr;
+}
+
+// The classes the module serves instances of, in the order of their
+// registrations: every one but the indications.
+std::vector<std::string> classesWithInstances(const cimple::Module& module)
+{
+    std::vector<std::string> classes;
+    for (const cimple::Registration* r = module.registrations; r; r = r->next)
+        if (r->kind != cimple::Registration::INDICATION)
+            classes.push_back(moduletest::servedClass(*r));
+    return classes;
+}
+
+// What an operation answered: the name of its code and its message.
+std::string statusText(const cimbroker::Status& st)
+{
+    return std::string(cimbroker::rcName(st.rc)) + " " + st.msg;
 }
 
 } // namespace
@@ -38,11 +55,15 @@
     cimple::Module* module = krnaModule();
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->name, "KRNA_Module");
+    ASSERT_NE(module->registrations, nullptr);
     for (cimple::Registration* r = module->registrations; r; r = r->next) {
         std::string name = r->provider_name;
         const std::string suffix = "_Provider";
-        ASSERT_GT(name.size(), suffix.size());
-        ASSERT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+        // Such a name gives no class to ask for; the next ones still do.
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+            ADD_FAILURE() << '"' << name << "\" is not a class name with " << suffix << " appended";
+            continue;
+        }
         std::string cls = name.substr(0, name.size() - suffix.size());
         const bool indication = r->kind == cimple::Registration::INDICATION;
         EXPECT_EQ(broker.hasFactory(cls, cimbroker::MIKind::Instance), !indication) << name;
@@ -57,37 +78,41 @@
 // Every class the module serves, enumerated and its first and last instance
 // gotten by path, while the broker checks each value against the class
 // table: a get answers what the enumeration listed.
-class KrnaModuleClasses : public moduletest::ModuleTest {};
+class KrnaModuleClasses : public moduletest::ModuleTest {
+protected:
+    // Gets one of the listed instances by its path and compares the two. A
+    // get that fails ends this comparison, not the caller's walk.
+    void expectGottenAsListed(const cimbroker::Inst& one, const std::vector<cimbroker::Inst>& listed)
+    {
+        cimbroker::Inst got;
+        const cimbroker::Status st = broker->getInstance(one.path, got);
+        ASSERT_TRUE(st.ok()) << one.path.text() << ": " << statusText(st);
+        // Of instances that share their keys, the first.
+        const auto first = std::find_if(listed.begin(), listed.end(),
+                                        [&](const cimbroker::Inst& other) { return other.path == one.path; });
+        EXPECT_EQ(cimbroker::mofText(*first), cimbroker::mofText(got)) << one.path.text();
+    }
+};
 
 TEST_F(KrnaModuleClasses, EveryClassIsEnumeratedAndGottenAsTheClassTableHasIt)
 {
     broker->answerHostUpcalls();
     cimple::Module* module = krnaModule();
     ASSERT_NE(module, nullptr);
-    size_t served = 0, listed = 0;
-    for (cimple::Registration* r = module->registrations; r; r = r->next) {
-        if (r->kind == cimple::Registration::INDICATION)
+    std::vector<std::string> empty;
+    for (const std::string& cls : classesWithInstances(*module)) {
+        SCOPED_TRACE(cls);
+        const std::vector<cimbroker::Inst> all = enumerate(cls);
+        if (all.empty()) {
+            empty.push_back(cls);
             continue;
-        const std::string cls = moduletest::servedClass(*r);
-        SCOPED_TRACE(cls);
-        served++;
-        const std::vector<cimbroker::Inst> all = enumerate(cls);
-        if (all.empty())
-            continue;
-        listed++;
-        for (const cimbroker::Inst* i : {&all.front(), &all.back()}) {
-            cimbroker::Inst got;
-            const cimbroker::Status st = broker->getInstance(i->path, got);
-            ASSERT_TRUE(st.ok()) << i->path.text() << ": " << cimbroker::rcName(st.rc) << " " << st.msg;
-            // Of instances that share their keys, the first.
-            const auto first =
-                std::find_if(all.begin(), all.end(), [&](const cimbroker::Inst& j) { return j.path == i->path; });
-            EXPECT_EQ(cimbroker::mofText(*first), cimbroker::mofText(got));
-        }
+        }
+        expectGottenAsListed(all.front(), all);
+        expectGottenAsListed(all.back(), all);
     }
     // Empty in the default scenarios: the diagnostics' job, its two records
     // and their three associations, and the power supplies' collection.
-    EXPECT_EQ(served - 7, listed);
+    EXPECT_EQ(7u, empty.size()) << "empty: " << ::testing::PrintToString(empty);
 }
 
 namespace {
@@ -110,7 +135,25 @@
     return found;
 }
 
+// Every line of the file has text; a file that is not there has no lines.
+void expectNoEmptyLines(const std::string& file)
+{
+    EXPECT_EQ(std::vector<std::string>(), emptyLines(testsupport::readFile(file))) << file;
+}
+
 } // namespace
+
+// The check of the logs below finds what it looks for, and names its place.
+TEST(KrnaModule, EmptyLinesAreNamedByTheirNumberAndTheLineBefore)
+{
+    typedef std::vector<std::string> Lines;
+    EXPECT_EQ(Lines(), emptyLines(""));
+    EXPECT_EQ(Lines(), emptyLines("one\ntwo\n"));
+    EXPECT_EQ(Lines(), emptyLines("one\ntwo"));
+    EXPECT_EQ((Lines{"line 1 is empty, after \"\""}), emptyLines("\none\n"));
+    EXPECT_EQ((Lines{"line 2 is empty, after \"one\"", "line 3 is empty, after \"\""}),
+              emptyLines("one\n\n\ntwo\n"));
+}
 
 // Every line the module logs has text: for each class, whatever its providers
 // write to the module's log while they are loaded, enumerate, get or traverse
@@ -127,17 +170,16 @@
     ASSERT_NE(module, nullptr);
     const cimbroker::MIKind kinds[] = {cimbroker::MIKind::Instance, cimbroker::MIKind::Method,
                                        cimbroker::MIKind::Association};
-    for (cimple::Registration* r = module->registrations; r; r = r->next) {
-        if (r->kind == cimple::Registration::INDICATION)
-            continue;
-        const std::string cls = moduletest::servedClass(*r);
+    for (const std::string& cls : classesWithInstances(*module)) {
         SCOPED_TRACE(cls);
         // A new log for each class: the module follows a removed file.
         std::remove("krnaprov.log");
         std::remove("krnaprov.log.1");
         for (cimbroker::MIKind kind : kinds) {
             if (broker->hasFactory(cls, kind)) {
-                ASSERT_TRUE(broker->loadMI(cls, kind).ok());
+                // Not fatal: the other classes and the folder are still checked.
+                const cimbroker::Status st = broker->loadMI(cls, kind);
+                EXPECT_TRUE(st.ok()) << "loading MI kind " << static_cast<int>(kind) << ": " << statusText(st);
             }
         }
         const std::vector<cimbroker::Inst> all = enumerate(cls);
@@ -146,18 +188,21 @@
                 if (end.second.type != CMPI_ref || !end.second.ref)
                     continue;
                 std::vector<cimbroker::Inst> others;
-                EXPECT_TRUE(broker->associators(cls, *end.second.ref, nullptr, nullptr, nullptr, nullptr, others).ok())
-                    << end.first;
+                const cimbroker::Status st =
+                    broker->associators(cls, *end.second.ref, nullptr, nullptr, nullptr, nullptr, others);
+                EXPECT_TRUE(st.ok()) << end.first << ": " << statusText(st);
             }
         } else if (!all.empty()) {
             cimbroker::Inst got;
-            EXPECT_TRUE(broker->getInstance(all.front().path, got).ok());
+            const cimbroker::Status st = broker->getInstance(all.front().path, got);
+            EXPECT_TRUE(st.ok()) << all.front().path.text() << ": " << statusText(st);
         }
         for (cimbroker::MIKind kind : kinds)
             if (broker->hasFactory(cls, kind))
                 broker->cleanupMI(cls, kind, true);
-        EXPECT_EQ(std::vector<std::string>(),
-                  emptyLines(testsupport::readFile("krnaprov.log.1") + testsupport::readFile("krnaprov.log")));
+        // Each file by itself: a line is named by its number in its own file.
+        for (const char* log : {"krnaprov.log.1", "krnaprov.log"})
+            expectNoEmptyLines(log);
     }
     std::vector<std::string> files;
     DIR* folder = opendir(".");
@@ -173,5 +218,5 @@
     for (const char* document : {"tarnellconfig.xml", "tlconfig.xml"})
         EXPECT_NE(std::find(files.begin(), files.end(), document), files.end()) << document;
     for (const std::string& file : files)
-        EXPECT_EQ(std::vector<std::string>(), emptyLines(testsupport::readFile(file))) << file;
-}
+        expectNoEmptyLines(file);
+}
